When the command connection to the player drops after it has been established, the thread stays in its configuring or configured state and does not connect again. The last word clock lock is also left published as if it were current. A dropped connection should be noticed on the periodic tick, connecting should start again, and the published lock rate and lock status should read 0 until the player is configured again.

In onTimer, the tick goes straight into a switch on playerState(), and of the branches there the PSTAT_WAITINGCONNECTION one deals with connecting. Once the state has moved past that, I find no step in this region that compares the state with the link. The socket callbacks don't help either: onDisconnected is an empty override that returns 0, and the header says that code needing the link state has to ask connected(). So a drop leaves the player state where it was, and with it the status that copyPlayerStatus last published.

I want the check in the tick, before the switch, and not in onDisconnected. That callback is defined inline in the header, and the tick already picks up the outcome of a connect by polling connected(), so noticing the loss the same way keeps both directions in one place. The states that presuppose a connection are PSTAT_WAITINGCONFIGURE, PSTAT_CONFIGURING and PSTAT_CONFIGURED. From any of them a missing connection leads back to PSTAT_WAITINGCONNECTION. PSTAT_BOOT is left out because no connection is expected yet, and PSTAT_WAITINGCONNECTION because being unconnected is normal there.

The lock values need attention too. copyPlayerStatus takes fsHz from the status record whatever the link is doing, and the record probably still holds the rate from before the loss. I therefore use 0 for fsHz while unconnected and call copyPlayerStatus once when the loss is noticed, because the new state probably does not publish by itself. The flags are still read from the record, so the system mute value is published as the record last had it. I don't invent a mute value for a player that cannot be asked.

Take a player in PSTAT_CONFIGURED, value 4, with 48000 in the record, whose connection drops. Today the next tick leaves the state at 4, and a copy of the status gives a lock rate of 48000 with lock status 1. With the check, that tick logs the loss, sets the state to 1 and publishes 0 and 0. The tick then returns, so the first new connection attempt comes with a later tick. If the link is up, connected() is true, the switch sees the same state as before, and 48000 still gives lock status 1.

After a reconnect the state should pass through PSTAT_WAITINGCONFIGURE as on the first connection, so the player probably receives its whole configuration again. That matters if it has restarted in the meantime. This does not boot a player process that has died; it only keeps trying to connect. Two things are still to be checked: that isConnected() turns false when the peer closes, and that the socket accepts a new connect afterwards. A test should drop the connection in each of the three states and expect state 1 and zero lock values after one tick. It should also confirm that a connected tick leaves the state alone.

@@ -3,8 +3,9 @@
  * values held as system parameters, KESTRELpState for the player and KESTRELmState for the
  * manager, steer it: a tick or an event sets a state, and onChangeSystemInfo carries out the work
  * that belongs to it. The path is connect, wait for the manager to run, configure, then send coefs
- * and start. Parameter changes are passed to the components, and mute is recomputed from the
- * player state and three mute values. Messages add debug commands and, in run mode 2, diagnostics.
+ * and start; a lost connection leads back to connect. Parameter changes are passed to the
+ * components, and mute is recomputed from the player state and three mute values. Messages add
+ * debug commands and, in run mode 2, diagnostics.
  */
 #include "common_KRVDspThread.h"
 
@@ -230,7 +231,19 @@
         setPlayerState("onTimer", PSTAT_WAITINGCONNECTION);
         return r;
     }
-    switch (playerState()) {
+    const uint32 state = playerState();
+    // The socket callbacks ignore a disconnect, so a lost connection is noticed here. Going back to
+    // PSTAT_WAITINGCONNECTION makes the later ticks connect again.
+    const bool needsConnection =
+        state == PSTAT_WAITINGCONFIGURE || state == PSTAT_CONFIGURING || state == PSTAT_CONFIGURED;
+    if (needsConnection && !connected()) {
+        DSP_LOG("[E] KRVDspThread::onTimer - Connection to KESTREL player was lost.\n");
+        setPlayerState("onTimer", PSTAT_WAITINGCONNECTION);
+        // Takes back the published lock, which would otherwise keep its last value.
+        (void)copyPlayerStatus();
+        return r;
+    }
+    switch (state) {
         case PSTAT_WAITINGCONNECTION: {
             // The outcome of a connect is picked up here: an attempt made in one tick shows as
             // connected in a later one, and until then another attempt is made per tick.
@@ -265,10 +278,11 @@
 }
 
 // Publishes what the meter thread stored in the status record. The lock status is derived from the
-// rate: 48000 gives 1, 0 gives 0. Bit 0 of the flags becomes the system mute value.
+// rate: 48000 gives 1, 0 gives 0. Without a connection the stored rate is out of date, so 0 is
+// published in its place. Bit 0 of the flags becomes the system mute value.
 uint32 KRVDspThread::copyPlayerStatus() {
     const KESTREL::PlayerStatusDB& status = KESTREL::PlayerStatusDB::singleton();
-    const uint32 fsHz = status.word(kWordFsHz);
+    const uint32 fsHz = connected() ? status.word(kWordFsHz) : 0u;
     const uint32 flags = status.word(kWordStatusFlags);
     PDB::IParameterDB& db = PDB::gPDBCollection[kDbStatus];
     if (!db.isValid()) return kFailed;
